The index fuzz target only starts from arbitrary bytes. Few of those form a valid index, and for those that do, the target only checks that what is read is written and reads back to the same file. A hash or time that gets lost or changed on writing could therefore go unnoticed. Please have the target also write well-formed records derived from the input and check that the same hashes and times, to the millisecond, come back. It should also check that such an index with its end missing is refused and leaves the caller's list alone.

The target wraps the fuzzer's input in bytes and, as its opening comment says, feeds it to the reader from memory and as the file the Engine reads. Everything it learns about writing depends on the reader accepting the input first. The index holds a count, then a map per record with three named and typed values, so an unguided input rarely gets that far. The writer is probably the least exercised half of the format.

There is a second limit, visible in the comment on the from-memory step: what is read is written in format 7 and "reads back to the same file". That compares two written files, not the values. If writeIndex dropped the milliseconds of a time, the first file would lack them, the records read from it would lack them too, and the second file would match the first. The check would pass although the value is gone.

The obvious remedy is to compare the accepted records with those read back, but I don't want to assert that for arbitrary input. An accepted stream may hold invalid times, or times with an offset or in local time, and format 7 may not restore those to an equal value. Such a check could trap on behaviour that isn't a bug. Records the target builds itself avoid this, because I decide what they contain and can demand that exactly those values return.

So recordsFrom takes 16 bytes of input per record: eight for modified and eight for saved, each reduced to a millisecond count before the year 2100. The times are converted to UTC, since a local time inside a repeated hour names two instants. The hash comes from md5Hex of a path numbered by position, which gives the 32 lower-case hexadecimal characters a valid hash needs and makes every record distinct. The list stops at 64 records, so a large input doesn't make a run slow and stays far below the index's own limit of 100000.

With the records in hand, the target writes them through the existing written helper, reads the result back and traps unless readIndex accepts it and sameRecords agrees with the built list. A failed write needs no check of its own: written returns an empty array then, and reading that cannot give back a non-empty list. The same data also supports a sharp test of damage. A strict prefix of an index that just read back correctly is missing part of a promised record, so it has to be refused. The list passed to that second read still holds the good records, so comparing it again shows whether a refusal altered it.

Take 16 bytes where the first is 0x2A and the rest are zero. Today they only go to the reader, which probably sees a count far above its limit and refuses them, so no record is ever written. With the new step they also make one record whose modified time is 42 ms after the start of 1970 and whose saved time is exactly that start. A writer that kept whole seconds only would return 0 ms instead of 42, and the target would trap. The first two bytes also choose the shortened length, here 1 + 42 % (n - 1) for an index of n bytes.

That length always lies between 1 and n - 1, so the whole file is never mistaken for a damaged one. I leave out length 0, because an empty file is a separate question from a torn one. An input shorter than 16 bytes builds no record and skips the new step, so data is never read past its end.

The from-memory and Engine steps still receive the same bytes, so an existing corpus stays useful. The opening comment needs a sentence about the built records, and reading the words needs QtEndian. Useful seeds are an input of 15 bytes, one of 16, and one long enough to reach the 64-record cap.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the reader of the index of edited files: from memory, and
-// as the index file the Engine reads before it offers to continue an edit.
+// as the index file the Engine reads before it offers to continue an edit. Also writes
+// well-formed records made from the same bytes and checks that they read back.
 #include "engine/editedfilerecord.h"
 #include "engine/engine.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,27 @@
     out.open(QIODevice::WriteOnly);
     return EditedFileRecord::writeIndex(out, records) ? out.data() : QByteArray();
 }
+// Well-formed records, one per 16 bytes of input: a valid hash of its own and two times
+// with milliseconds. The times are UTC: a local time in a repeated hour is ambiguous.
+QList<EditedFileRecord> recordsFrom(const uint8_t *data, size_t size)
+{
+    constexpr size_t RecordBytes = 16;
+    constexpr size_t RecordLimit = 64; // keeps a run on a large input short
+    constexpr quint64 TimeLimit = Q_UINT64_C(4102444800000); // the year 2100, in ms since 1970
+    const auto time = [](const uint8_t *word) {
+        return QDateTime::fromMSecsSinceEpoch(qint64(qFromLittleEndian<quint64>(word) % TimeLimit)).toUTC();
+    };
+    QList<EditedFileRecord> records;
+    for (size_t i = 0; i < size / RecordBytes && i < RecordLimit; ++i) {
+        const uint8_t *source = data + i * RecordBytes;
+        EditedFileRecord record;
+        record.modified = time(source);
+        record.saved = time(source + 8);
+        record.hash = md5Hex(QStringLiteral("/fuzz/photo%1.jpg").arg(int(i)));
+        records.append(record);
+    }
+    return records;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -53,6 +76,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+
+    // Built records: the same values read back, and an index without its end is refused.
+    const QList<EditedFileRecord> built = recordsFrom(data, size);
+    if (!built.isEmpty()) {
+        const QByteArray index = written(built);
+        QBuffer whole;
+        whole.setData(index);
+        whole.open(QIODevice::ReadOnly);
+        QList<EditedFileRecord> again;
+        if (!EditedFileRecord::readIndex(whole, again) || !sameRecords(again, built))
+            __builtin_trap();
+
+        // At least one byte is kept and at least one is missing.
+        const int length = int(1 + qFromLittleEndian<quint16>(data) % (index.size() - 1));
+        QBuffer cut;
+        cut.setData(index.left(length));
+        cut.open(QIODevice::ReadOnly);
+        if (EditedFileRecord::readIndex(cut, again) || !sameRecords(again, built))
+            __builtin_trap();
+    }
 
     // From memory: what is read is written in format 7 and reads back to the same file.
     {
